Exports should handle two kinds of target path better. When the path is a symbolic link whose file does not exist yet, the export replaces the link with a regular file. It should create the file that the link names and leave the link in place. If the link runs in a circle or leads into a missing folder, creation should fail with the system's reason. When the file name is legal but close to the longest the folder allows, creation fails with "File name too long", and such an export should succeed. A name that is itself too long must still fail at creation.

Both problems come from how Create turns the path it is given into two names: the target that Commit later renames over, and the temporary file beside it. The present code gets these right for an ordinary file and for a link to an existing file. It goes wrong when the link's file is missing and when the target's name is long.

For links, Create calls lstat and, if the path is a link, asks std::filesystem::canonical for the real file. canonical needs every component to exist, so it fails on a dangling link, and the comment there already admits the result: m_target stays path and the rename replaces the link itself. Someone who keeps /home/u/a.csv as a link to /mnt/share/a.csv, with nothing on the share yet, ends up with a regular file in the home folder. The share stays empty, and the export reports success.

With those values, the present lines leave m_target as /home/u/a.csv, stat fails, exists is false, and the temporary file is /home/u/.a.csv.42-0.tmp in process 42. Under the new lines m_target becomes /mnt/share/a.csv, the temporary file is /mnt/share/.a.csv.42-0.tmp, and the rename happens on the share. The link is untouched, and the folder that Commit syncs is the right one, because it is derived from m_target.

Once canonical has failed, I follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, and joining with the path operator also handles an absolute link, since an absolute right-hand side replaces the left. I do not normalise ".." textually. If a folder on the way is itself a link, only the kernel knows what its parent is, so the joined path goes to lstat as it stands.

I considered using weakly_canonical instead. It resolves the part of the path that exists and appends the rest, which does not promise to follow a last component that exists as a link but points at nothing. That is the very case I care about, so an explicit loop is clearer.

canonical still has to come first, and its failure does not by itself mean that the link dangles. /dev/stdout connected to a pipe leads to a /proc entry whose link text is no real path, so canonical fails although stat succeeds and the file can be opened. Today such a path falls through to the direct open, and that has to go on working. So when stat succeeds on something that is not a regular file, the path is kept as given. If stat finds a regular file that has no canonical path, I return canonical's error, because going on would rename over the link.

A chain of links needs a bound. A link that points to itself makes the present code replace it with the export, which destroys something the user made without a word. The new loop stops after 40 links, which is the number Linux follows, and returns ELOOP. An lstat failure other than ENOENT, such as EACCES for a folder that may not be searched, is returned too. These errors go into m_errno and Create returns false. The CSV and vCard exports already answer that by showing Reason after "could not be created".

Another result changes from success to failure, and I want it that way. If the link leads into a folder that does not exist, the resolved target is simply a missing file, and opening the temporary file beside it fails with ENOENT. Today the export succeeds by overwriting the link. Creating folders for the user would be guesswork, so reporting the reason is better.

The second problem is the length of the temporary name. It is a dot, the whole target name, a dot, the pid, a dash, the counter and ".tmp". For a 250-byte name in process 42 with the counter at 0, that makes 1 + 250 + 9 = 260 bytes. The usual limit is 255, so open fails with ENAMETOOLONG although the target name itself is legal. Names in scripts that take two or three bytes per letter reach that length with about a hundred letters.

The new code cuts the target's part to what is left after the dot and the suffix. In the example 245 bytes are kept, and the temporary name is exactly 255 bytes. A short name is not cut, so a.csv still gives .a.csv.42-0.tmp. The alternative is a fixed temporary name without the target in it, but then a file left behind by a crash would no longer show which export it came from. The suffix is built on every pass of the loop, because a counter that gains a digit leaves one byte less.

Two details of the cut matter. It must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8, so it steps back over continuation bytes. The limit comes from pathconf, since some file systems allow fewer than 255 bytes, but I cap it at 255. A file system that counts characters may report a larger byte figure than it accepts for plain ASCII. Two long targets cut to the same text do not collide, because the counter and O_EXCL keep the names apart as they do now.

Cutting the name opens a trap that has to be closed at the same time. A target name of 300 bytes fails at once today, if only because its temporary name is too long as well. With a shortened temporary name Create would succeed, the whole export would be written, and only the rename would fail. So Create now stops when stat on the target fails with anything but ENOENT, and a name that is itself too long is still refused at the start with ENAMETOOLONG.

Commit already worked out the target's folder, with "." standing in for an empty parent. Create now needs the same folder for pathconf and for the temporary path, so one helper serves both. For a bare relative name the temporary path becomes ./.a.csv.42-0.tmp, which is the same file as before. The members stay as they are, so the helpers can live in an unnamed namespace in this file and the class declaration needs no change.

A test should pin down a dangling link, relative and absolute: after Commit the link is still a link and its file holds the bytes. It should also cover a chain of two links, a link to itself that fails and survives, and a link into a missing folder. For names, a 250-byte and a 255-byte target should commit on a file system with the usual limit, a multi-byte name should do so as well, and a 256-byte one should fail in Create. After every failure no temporary file should be left in the folder.

@@ -1,7 +1,9 @@
 /*
  * Writes an export through a buffer that is flushed at 64 KiB, and Commit or CommitExport finishes
- * it. Create picks the route: a target that is not a regular file is opened and truncated
- * directly; otherwise the bytes go to a uniquely named hidden temporary file beside the target,
+ * it. Create first follows a symbolic link at the path to the file that it names, which need not
+ * exist yet; a link that cannot be followed is refused, not replaced. Then it picks the route: a
+ * target that is not a regular file is opened and truncated directly; otherwise the bytes go to a
+ * uniquely named hidden temporary file beside the target, its name cut to what the folder allows,
  * and Commit syncs it, renames it over the target and syncs the folder. The first error number is
  * kept in m_errno, and once it is set nothing more reaches the descriptor. The destructor closes
  * the descriptor and removes any temporary file that never took the target's name.
@@ -15,8 +17,87 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvex {
+
+namespace {
+
+// The usual limit on one file name, in bytes.
+constexpr size_t kNameLimit = 255;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds target. An empty parent means a name relative to the current directory.
+std::string FolderOf(const std::string& target) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Puts the file that a symbolic link names in place of the link, whether or not that file exists
+// yet; any other target stays as it is. Returns 0, or the error number if the link cannot be
+// followed.
+int ResolveLink(std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return 0;
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (!ec) {
+        target = resolved.string();
+        return 0;
+    }
+    if (::stat(target.c_str(), &info) == 0) {
+        // /dev/stdout on a pipe has no canonical path and yet can be opened, so it stays as it is.
+        // A regular file would be renamed over the link, so that is refused.
+        return S_ISREG(info.st_mode) ? ec.value() : 0;
+    }
+    // The link dangles, and canonical resolves only what exists: the links are followed by hand.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = (std::filesystem::path(FolderOf(target)) / next).string();
+        if (::lstat(target.c_str(), &info) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+// The longest name, in bytes, to use in folder. A file system that counts characters may report
+// more bytes than it takes for plain ASCII, so the usual limit is never exceeded.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kNameLimit) {
+        return kNameLimit;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// A dot, as much of name as fits into limit, and the whole suffix.
+std::string HiddenName(const std::string& name, const std::string& suffix, size_t limit) {
+    const size_t taken = 1 + suffix.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
+
+}  // namespace
 
 COutputFile::~COutputFile() {
     if (m_fd >= 0) {
@@ -29,18 +110,19 @@
 
 bool COutputFile::Create(const std::string& path) {
     m_target = path;
+    // The file the link names is replaced or created; the link stays.
+    const int unresolved = ResolveLink(m_target);
+    if (unresolved != 0) {
+        m_errno = unresolved;
+        return false;
+    }
     struct stat info {};
-    // lstat rather than stat, so that only a symbolic link at path is resolved; if canonical
-    // fails, m_target stays path and the rename would then replace the link itself.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // The file the link names is replaced; the link stays.
-        std::error_code ec;
-        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-        if (!ec) {
-            m_target = resolved.string();
-        }
-    }
     const bool exists = ::stat(m_target.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) {
+        // A target name that is itself too long ends here, not at the rename after all the work.
+        m_errno = errno;
+        return false;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return Opened();
@@ -51,13 +133,17 @@
     }
     // The counter is shared by every COutputFile in the process, and the pid sets processes apart:
     // for /home/u/a.csv in process 42 the first name is /home/u/.a.csv.42-0.tmp, and O_EXCL moves
-    // an existing name on to the next number.
+    // an existing name on to the next number. That also keeps apart long names cut to the same
+    // text.
     static int counter = 0;
-    const std::filesystem::path target(m_target);
-    const std::string stem = (target.parent_path() / ("." + target.filename().string())).string() +
-                             "." + std::to_string(::getpid()) + "-";
+    const std::string name = std::filesystem::path(m_target).filename().string();
+    const std::filesystem::path folder(FolderOf(m_target));
+    const size_t limit = NameLimit(folder.string());
+    const std::string mark = "." + std::to_string(::getpid()) + "-";
     do {
-        m_temp = stem + std::to_string(counter++) + ".tmp";
+        // Built anew on each pass, because a longer number leaves less room for the name.
+        m_temp = (folder / HiddenName(name, mark + std::to_string(counter++) + ".tmp", limit))
+                     .string();
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (m_fd < 0 && errno == EEXIST);
     if (!Opened()) {
@@ -119,16 +205,14 @@
     if (m_errno != 0 || m_temp.empty()) {
         return m_errno == 0;
     }
+    // Create has followed any link, so this replaces or creates the file and not the link to it.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         m_errno = errno;
         return false;
     }
     m_temp.clear();
     // The new name itself is made durable with its folder.
-    const std::string folder = std::filesystem::path(m_target).parent_path().string();
-    // An empty parent means a name relative to the current directory.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
